Cells and filter operands that write memory sizes with IEC binary prefixes, such as "64 KiB", "2 MiB" or "1 Mibit", are not understood as sizes, although "64 KB" is. They should state the same quantity as the form without the "i", so that both spellings compare and plot together.

SuffixAt recognises a unit alone, a prefix directly followed by a unit, or a large prefix that ends a word, as in "64K". The "i" of an IEC prefix fits none of these. In "KiB" the text after the K is "iB", which is no unit, and the K does not end a word because a letter follows it. SuffixAt therefore returns false, and the number before it loses its byte unit. The blank-separated spelling is probably then taken as a count of something named "KiB".

ScaledValue already uses 1024 for positive powers before a byte or bit unit, so the "i" needs no new scale: KiB and KB can share power and unit. Adding "iB" and "ibit" as unit names for UnitAt would be shorter, but it would also accept a bare "64 iB" and nonsense such as "miB". I prefer a separate check that runs only when power is above zero, requires the "i", and accepts only TUnitKind::Byte or TUnitKind::Bit after it. "KiHz" thus stays unrecognised, as it is now.

For "64 KiB" with the suffix at index 3, the present code returns false. The new code sets End to 6, Power to 1 and Unit to Byte, which gives a value of 65536. For "1 Mibit" with the suffix at index 2, End becomes 7, Power 2 and Unit Bit, so the value is 1048576. When the prefix is the last character, BinaryUnitAt gets an index equal to the size and returns null, so "64K" still reaches the existing prefix-only branch.

Callers will notice that ReadCell reports such cells as quantities and that ReadQuantity accepts "64 KiB" as a filter operand. Tests should pin that "64 KiB" and "64KiB" equal "64 KB", that "1 Mibit" is in bits, and that "64 iB", "64 miB" and "64 KiHz" gain no unit. The prefix list in the CellReading.h comment does not mention the "i" form and deserves a follow-up.

@@ -81,7 +81,17 @@
   TUnitKind Unit = TUnitKind::None;
 };
 
-// A prefix and unit, a unit alone, or a prefix of a thousand or more alone ("64K"), at `i`.
+// The byte or bit unit behind the "i" of a binary prefix ("KiB", "Mibit"), the "i" being at `i`;
+// null when there is none.
+const TUnitName *BinaryUnitAt(QStringView s, qsizetype i) {
+  if (i >= s.size() || s[i] != u'i') return nullptr;
+  const TUnitName *unit = UnitAt(s, i + 1);
+  if (!unit || (unit->Unit != TUnitKind::Byte && unit->Unit != TUnitKind::Bit)) return nullptr;
+  return unit;
+}
+
+// A prefix and unit, a unit alone, a binary prefix and byte or bit unit ("64 KiB", the same as
+// "64 KB"), or a prefix of a thousand or more alone ("64K"), at `i`.
 bool SuffixAt(QStringView s, qsizetype i, TSuffix &suffix) {
   if (i >= s.size()) return false;
   if (const TUnitName *unit = UnitAt(s, i)) {
@@ -94,6 +104,11 @@
     if (const TUnitName *unit = UnitAt(s, i + 1);
         unit && unit->Unit != TUnitKind::Dollar && unit->Unit != TUnitKind::Euro && unit->Unit != TUnitKind::Percent) {
       suffix = {i + 1 + unit->Name.size(), power, unit->Unit};
+      return true;
+    }
+  if (power > 0)
+    if (const TUnitName *unit = BinaryUnitAt(s, i + 1)) {
+      suffix = {i + 2 + unit->Name.size(), power, unit->Unit};
       return true;
     }
   if (power > 0 && EndsWord(s, i + 1)) {
